The way several logical pages share a sheet is described separately in the fit scale, the cell placement, the alignment in the cell and the check for turned stamps, and these descriptions can disagree. A pages-per-sheet value other than 1, 2, 4 or 8 is placed as a single page. On portrait output, however, it is aligned as if its cell were quarter-turned, so the page can end up against the wrong edge. All four should follow one description of the sheet's division, and such values should be aligned as one page. Results for 1, 2, 4 and 8 pages must not change.

The fact at the centre of this work is how a sheet is divided for a given pagesPerSheet: how many cells lie along each axis, how much a page shrinks, and whether the cells take a quarter turn. Today that fact is written down several times. kPlacement holds it as matrices and origins, ComputeFitScale tests for 2 or 8 pages, AlignInCell has a boolean expression, a switch and another test for 2 or 8, and IsPageTurned has its own cases.

These copies already disagree for one group of inputs. RowOf sends every count other than 2, 4 and 8 to row 0, so ApplyCellPlacement treats a pagesPerSheet of 0 or 6 as one page. In AlignInCell, classZero is true only when n is 1 or 4 on portrait output, or 2 or 8 on landscape output. For a count of 0 or 6 it is therefore false in both orientations, although row 0 has no quarter turn on portrait output.

A back face shows the effect with concrete values. Take pagesPerSheet 0, landscapeOut 0, duplexBinding 2, alignClass 1 and face 2. The placement uses the unturned linear part 1, 0, 0, 1. At present classZero is false, so sideSwap is false and t becomes kCross[1], which is 2. With pagesPerSheet 1 and otherwise the same input, classZero is true and t becomes kSide[1], which is 0. Two inputs that are placed identically get different alignment corners.

The front face is affected too, because classZero also picks the first index into kFactors. With the values above and face 1, the present code reads the factors meant for a turned cell, while the page lies in an unturned one. The error shows only when the chosen class has a non-zero share of a real gap, so it is easy to overlook.

Adding the odd counts to the classZero expression would cure the symptom, but the knowledge would stay spread over the same places. I prefer a small SheetGrid with columns, rows, shrink and a crosswise flag, returned by GridOf, whose default case is the one-page sheet. TurnsCells then derives the quarter turn from that grid and landscapeOut. Placement and alignment ask the same question and cannot get different answers.

With the grid in hand, the cell tables become redundant. As someone reads the sheet, the cells form lines. If the cells are turned, a line runs along the sheet's y and the lines follow each other along x. If they are not, a line runs along x and the first line sits at the y fraction of 1. Each origin in kPlacement follows from those two rules, so OriginOf can compute it from the position.

The order tables have an equally simple meaning. Class 1 fills downwards first, class 2 fills each line from the right, and class 3 does both. kOrder8 needs its two halves only because the reading grid is 4 by 2 in one orientation and 2 by 4 in the other. OriginOf takes the number of cells per line from the grid and the turn, so one rule covers 4 and 8 pages in both orientations.

As a check, take 8 pages, landscapeOut 0, cellOrder 4 and cell 2. The position is 1, and the present code reads kOrder8[0][1][1], which is 5, and then the fifth origin, 0.5 and 0. In the new code the cells are turned, so a line has 4 cells and there are 2 lines. Filling downwards gives column 0 and line 1, and the origin is 1/2 and 0/4, again 0.5 and 0.

A second check covers the order from the right: 4 pages, landscapeOut 1, cellOrder 5 and cell 3. The present code finds kOrder4[2][2], which is 4, and the fourth landscape origin is 0.5, 0.5. The new code gets column 0 and line 1 for position 2, mirrors the column to 1, and arrives at 0.5, 0.5 as well.

Two pages need care, because they do not follow the order codes of the larger grids. Only cellOrder 2 reverses them, and codes 4 to 6 leave them in their natural order. I keep that by swapping the position for code 2 and by ignoring the from-the-right rule when the grid has two cells. Filling downwards first makes no difference there, since one of the two dimensions is 1.

Exact float results matter, because the matrices may well be compared closely in tests. The fractions are halves and quarters, so the division and the subtraction from 1 are exact. The shrink values remain the existing constants, and the products in AlignInCell keep their order of multiplication. In ComputeFitScale I replace only the condition and leave the root 2 arithmetic alone, although it could be expressed through the shrink, because that would change the rounding.

IsPageTurned can use TurnsCells for 2, 4 and 8 pages, since its present answers are exactly that quarter turn: 1 for 2 or 8 pages on portrait output and for 4 pages on landscape output. The case for one page is different, as it looks at the page or the booklet, so it stays separate. An unlisted count still returns 0 before the booklet inversion, and I keep that because the stamp escape passes this result on to MapPointToSheet.

While reading AlignInCell I notice that it compares the page's height with the sheet's y extent without looking at in.turned, whereas ComputeFitScale pairs its lengths by that flag. This probably deserves its own examination. It would move turned pages on ordinary sheets, though, which is outside this task, so the measurement stays as it is.

A test should compare pagesPerSheet 0 and 6 with 1 through BuildPlacementMatrix, in both output orientations, on both faces and with each alignment class, and expect equal matrices. A second test should pin the origins for 2, 4 and 8 pages under cellOrder 0, 2, 4, 5 and 6, including a cell number beyond the count to cover the wrap. The modulus is now the grid's cell count, which is at least 1, so a count of 0 still cannot divide by zero.

@@ -34,51 +34,46 @@
   float x, y;
 };
 
-// The linear part is the turn and shrink shared by a row's cells, on top of the scale from
-// ComputeFitScale. Cells past the row's page count are zero, and ApplyCellPlacement does not index
-// them.
-struct PlacementRow {
-  float linear[4];
-  CellOrigin cells[8];
+// How a sheet is divided into cells. Columns are counted along the sheet's x and rows along its y,
+// in either output orientation. The shrink comes on top of the scale from ComputeFitScale.
+struct SheetGrid {
+  uint32_t columns, rows;
+  float shrink;
+  bool crosswise;  // an upright page lies with its height along the sheet's x
 };
 
-// Rows by pages per sheet (1, 2, 4, 8) and output orientation.
-const PlacementRow kPlacement[4][2] = {
-    {{{1, 0, 0, 1}, {{0, 1}}}, {{0, 1, -1, 0}, {{0, 0}}}},
-    {{{0, kHalfRoot2, -kHalfRoot2, 0}, {{0, 0}, {0, 0.5f}}}, {{kHalfRoot2, 0, 0, kHalfRoot2}, {{0, 1}, {0, 0.5f}}}},
-    {{{0.5f, 0, 0, 0.5f}, {{0, 1}, {0.5f, 1}, {0, 0.5f}, {0.5f, 0.5f}}},
-     {{0, 0.5f, -0.5f, 0}, {{0, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}}}},
-    {{{0, kQuarterRoot2, -kQuarterRoot2, 0},
-      {{0, 0}, {0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {0.5f, 0}, {0.5f, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.75f}}},
-     {{kQuarterRoot2, 0, 0, kQuarterRoot2},
-      {{0, 1}, {0.5f, 1}, {0, 0.75f}, {0.5f, 0.75f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0.25f}, {0.5f, 0.25f}}}},
-};
-
-// Cell orders: the table cell (1-based) of each cell, by order class.
-const uint8_t kOrder4[4][4] = {{1, 2, 3, 4}, {1, 3, 2, 4}, {2, 1, 4, 3}, {2, 4, 1, 3}};
-// The first index is the output orientation, since the 8 cells are listed in another sequence for
-// each: with landscapeOut 0 and order class 1 the second page goes to table cell 5.
-const uint8_t kOrder8[2][4][8] = {
-    {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 5, 2, 6, 3, 7, 4, 8}, {4, 3, 2, 1, 8, 7, 6, 5}, {4, 8, 3, 7, 2, 6, 1, 5}},
-    {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 3, 5, 7, 2, 4, 6, 8}, {2, 1, 4, 3, 6, 5, 8, 7}, {2, 4, 6, 8, 1, 3, 5, 7}},
-};
-
-int RowOf(uint32_t pagesPerSheet) {
+// A count without a case of its own is laid out as 1 page.
+SheetGrid GridOf(uint32_t pagesPerSheet) {
   switch (pagesPerSheet) {
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    default: return 0;
-  }
-}
-
-uint32_t OrderClass(uint32_t cellOrder) {
-  switch (cellOrder) {
-    case 4: return 1;
-    case 5: return 2;
-    case 6: return 3;
-    default: return 0;
-  }
+    case 2: return {1, 2, kHalfRoot2, true};
+    case 4: return {2, 2, 0.5f, false};
+    case 8: return {2, 4, kQuarterRoot2, true};
+    default: return {1, 1, 1.0f, false};
+  }
+}
+
+// Whether the cells take a quarter turn on the sheet.
+bool TurnsCells(const SheetGrid& grid, uint32_t landscapeOut) { return (landscapeOut != 0) != grid.crosswise; }
+
+// The origin of the cell that the page at a position (from 0) goes to. Cells are counted in lines
+// as the sheet is read: a line runs along the sheet's y when the cells are turned, else along x.
+CellOrigin OriginOf(const SheetGrid& grid, bool turns, uint32_t cellOrder, uint32_t position) {
+  const uint32_t perLine = turns ? grid.rows : grid.columns;
+  const uint32_t lines = turns ? grid.columns : grid.rows;
+  // Two cells have one order and its reverse, code 2. With more cells, codes 4 and 6 fill downwards
+  // first and codes 5 and 6 from the right: 8 turned cells and code 4 put the second page at the
+  // start of the second line.
+  const bool two = perLine * lines == 2;
+  const bool downFirst = cellOrder == 4 || cellOrder == 6;
+  const bool fromRight = !two && (cellOrder == 5 || cellOrder == 6);
+  if (two && cellOrder == 2) position = 1 - position;
+  uint32_t column = downFirst ? position / lines : position % perLine;
+  const uint32_t line = downFirst ? position % lines : position / perLine;
+  if (fromRight) column = perLine - 1 - column;
+  const float along = static_cast<float>(column) / static_cast<float>(perLine);
+  const float across = static_cast<float>(line) / static_cast<float>(lines);
+  // Unturned cells extend towards lower y, so their first line starts at the far end of y.
+  return turns ? CellOrigin{across, along} : CellOrigin{along, 1.0f - across};
 }
 
 // Code 1 half turns turned pages, code 2 unturned ones, code 3 both; other codes turn none.
@@ -245,10 +240,10 @@
   const float b = in.turned ? height : width;
   float c = std::fabs(in.sheetRight - in.sheetLeft);
   float d = std::fabs(in.sheetBottom - in.sheetTop);
-  // For 2 and 8 pages the cells lie across the sheet and the placement table shrinks by 0.707 or
+  // For 2 and 8 pages the cells lie across the sheet and the cell placement shrinks by 0.707 or
   // 0.354 afterwards. Exchanging the sides and multiplying by root 2 here makes up for both: an
   // unturned 1000 by 1414 page on a sheet of that size gets a scale of about 1.
-  if (in.pagesPerSheet == 2 || in.pagesPerSheet == 8) {
+  if (GridOf(in.pagesPerSheet).crosswise) {
     const float oldD = d;
     d = c * kRoot2;
     c = oldD * 0.5f * kRoot2;
@@ -264,45 +259,36 @@
   PlacementMatrix r;
   // The page takes a quarter turn when its orientation differs from the output's. Each of the
   // three matrices brings one corner of the printable area to 0, 0, with the area at positive x
-  // and negative y, as the table's cell origins expect.
+  // and negative y, as the origins from OriginOf expect.
   if (!in.landscapeOut && in.turned) r = Make(0, 1, -1, 0, in.pageBottom, -in.pageRight);
   else if (in.landscapeOut && !in.turned) r = Make(0, -1, 1, 0, -in.pageTop, in.pageLeft);
   else r = Make(1, 0, 0, 1, -in.pageLeft, -in.pageBottom);
   // The offsets are scaled as well, which keeps that corner at 0, 0.
   for (float& v : r.m) v *= scale;
 
-  const int row = RowOf(in.pagesPerSheet);
-  // Row 0 counts as 1 page, which also keeps a pagesPerSheet of 0 out of the division below. Cells
-  // wrap round: cell 5 with 4 pages is position 0 again.
-  const uint32_t count = row == 0 ? 1u : in.pagesPerSheet;
-  const uint32_t position = (cell - 1) % count;
-  const int orientation = in.landscapeOut ? 1 : 0;
-  uint32_t tableCell = position + 1;
-  if (row == 1) {
-    if (in.cellOrder == 2) tableCell = 3 - tableCell;
-  } else if (row == 2) {
-    tableCell = kOrder4[OrderClass(in.cellOrder)][position];
-  } else if (row == 3) {
-    tableCell = kOrder8[orientation][OrderClass(in.cellOrder)][position];
-  }
-  const PlacementRow& entry = kPlacement[row][orientation];
-  const CellOrigin& origin = entry.cells[tableCell - 1];
+  const SheetGrid grid = GridOf(in.pagesPerSheet);
+  const bool turns = TurnsCells(grid, in.landscapeOut);
+  // Cells wrap round: cell 5 with 4 pages is position 0 again. A grid has at least one cell, so a
+  // pagesPerSheet of 0 does no harm here.
+  const uint32_t position = (cell - 1) % (grid.columns * grid.rows);
+  const CellOrigin origin = OriginOf(grid, turns, in.cellOrder, position);
   const float x = in.sheetLeft + origin.x * (in.sheetRight - in.sheetLeft);
   const float y = in.sheetTop + origin.y * (in.sheetBottom - in.sheetTop);
-  const PlacementMatrix p = Make(entry.linear[0], entry.linear[1], entry.linear[2], entry.linear[3], x, y);
+  const float k = grid.shrink;
+  const PlacementMatrix p = turns ? Make(0, k, -k, 0, x, y) : Make(k, 0, 0, k, x, y);
   *out = CombineTransform(r, p);
   return 0;
 }
 
 int AlignInCell(const LayoutInput& in, uint32_t face, float scale, PlacementMatrix* out) {
   if (!out) return -1;
-  const uint32_t n = in.pagesPerSheet;
-  // True where the placement table adds no quarter turn.
-  const bool classZero = (!in.landscapeOut && (n == 1 || n == 4)) || (in.landscapeOut && (n == 2 || n == 8));
+  const SheetGrid grid = GridOf(in.pagesPerSheet);
+  // True where the cell placement adds no quarter turn.
+  const bool classZero = !TurnsCells(grid, in.landscapeOut);
   uint32_t t = in.alignClass;
   if (face == 2 && in.duplexBinding != 0 && t < 4) {
     // The back face mirrors the alignment corner. The corner numbers run the other way round when
-    // the table turns the page, so the choice of table depends on both: duplex binding 2 always
+    // the cells are turned, so the choice of table depends on both: duplex binding 2 always
     // mirrors along x, other bindings along y. Class 4, the centre, stays.
     const bool sideSwap = (in.duplexBinding == 2) == classZero;
     static const uint32_t kSide[4] = {1, 0, 3, 2};
@@ -318,19 +304,12 @@
   const uint32_t k = t <= 4 ? t : 0;
   const float fx = kFactors[classZero ? 0 : 1][k][0];
   const float fy = kFactors[classZero ? 0 : 1][k][1];
-  float columns = 1, rows = 1, h = 1;
-  switch (n) {
-    case 2: rows = 2, h = kHalfRoot2; break;
-    case 4: columns = 2, rows = 2, h = 0.5f; break;
-    case 8: columns = 2, rows = 4, h = kQuarterRoot2; break;
-    default: break;
-  }
   const float width = std::fabs(in.pageRight - in.pageLeft);
   const float height = std::fabs(in.pageBottom - in.pageTop);
-  float u = scale * h * height, v = scale * h * width;
-  if (n == 2 || n == 8) std::swap(u, v);
-  float gx = std::fabs(in.sheetRight - in.sheetLeft) / columns - v;
-  float gy = std::fabs(in.sheetBottom - in.sheetTop) / rows - u;
+  float u = scale * grid.shrink * height, v = scale * grid.shrink * width;
+  if (grid.crosswise) std::swap(u, v);
+  float gx = std::fabs(in.sheetRight - in.sheetLeft) / static_cast<float>(grid.columns) - v;
+  float gy = std::fabs(in.sheetBottom - in.sheetTop) / static_cast<float>(grid.rows) - u;
   if (t == 4) gx *= 0.5f, gy *= 0.5f;
   *out = Translation(fx * gx, fy * gy);
   return 0;
@@ -506,13 +485,13 @@
   const bool booklet = pdev->jobSetup.bookletMode != 0;
   const uint32_t a = booklet ? r.landscapeOut : r.turned;
   int result;
-  // With 2 or 8 pages the cells lie across the sheet, so landscapeOut counts the opposite way from
-  // 4 pages. A booklet inverts the result, but a count not listed returns 0 before that.
+  // With several pages the quarter turn of the cells decides. A booklet inverts the result, but a
+  // count not listed returns 0 before that.
   switch (r.pagesPerSheet) {
     case 1: result = a ? 1 : 0; break;
     case 2:
-    case 8: result = r.landscapeOut ? 0 : 1; break;
-    case 4: result = r.landscapeOut ? 1 : 0; break;
+    case 4:
+    case 8: result = TurnsCells(GridOf(static_cast<uint32_t>(r.pagesPerSheet)), r.landscapeOut) ? 1 : 0; break;
     default: return 0;
   }
   return booklet ? !result : result;
